Starting the engine wipes Drovik.log and error.log, so after a crash a simple restart destroys the evidence of what went wrong. Keep the logs of the session before the current one beside the new ones, as Drovik.prev.log and error.prev.log. One earlier session is enough. The current logs must still start empty under their usual names, and trouble keeping the old ones must not stop them opening.

open_log_files opens both Drovik.log and error.log with mode "w", which truncates whatever stands there. The logs matter most after a session that ended badly, and the usual next step is to start the program again, which erases them. engine/startup.cpp calls open_log_files, so an ordinary restart is enough to lose the text. Anyone who wants the old logs has to copy them by hand before restarting, and few people think of that in time.

I want both opens to go through one helper, start_log_file, which first copies the existing file to its .prev.log name and then calls fopen with "w" as now. Keeping the two steps together means that neither log can be truncated here without the copy being attempted. Renaming would be cheaper, but it takes away the entry that fopen is about to meet. If error.log were a directory or a read-only file, a rename could move it aside and turn today's failure into a success. With a copy, fopen finds the same entry as before, so the "Can't open" branches are reached in the same situations. The price is a second file on disk and one read of the old log at opening, which I accept for a single kept session.

Suppose an earlier session left error.log ending in "group missing\n". Under the present lines, the next successful open_log_files empties error.log and that text exists nowhere. Under the new lines, error.prev.log holds the complete old file, including "group missing\n", while error.log starts empty as before. A third session overwrites error.prev.log with the second session's file, so "group missing\n" is gone by then. In a fresh directory there is nothing to copy: copy_file sets its error_code, no .prev.log file appears, and fopen creates the log as it does today.

I ignore that error_code on purpose. A missing log is normal on the first start, and calling report_error from here would be awkward, because a report may itself be what opens the logs. I use the error_code overload so that a filesystem failure does not throw out of open_log_files. The error.log copy stays directly before its own open, after Drovik.log has opened successfully. If Drovik.log cannot be opened and the call is retried, error.prev.log is therefore not overwritten by each attempt. Closing and reopening within one process also counts as a new session, so the logs just closed become the previous ones.

A test should open the logs, write a distinctive line, close, reopen, and check that both .prev.log files hold the old text while the current files do not. A third opening should show that just one earlier session is kept. Another case should put a directory named error.log in place and expect -1 with the directory untouched. It remains to be checked that no existing test compares a full listing of the log directory, since two more names can now appear there.

@@ -85,6 +85,26 @@
     return dir;
 }
 
+// The name of the copy kept beside a log: "Drovik.log" gives "Drovik.prev.log".
+std::string previous_log_path(const std::string& path) {
+    std::filesystem::path previous(path);
+    previous.replace_extension(".prev.log");
+    return previous.string();
+}
+
+// Opens a log empty, after copying what the last session left in it to the .prev.log file. Only one
+// earlier session is kept, so an older copy is overwritten.
+// The log is copied and not renamed, so that fopen meets the same entry as without the copy: a
+// directory or a read-only file under the log's name still makes it fail.
+// A failed copy is ignored. There is nothing to copy on the first start, and a report cannot be
+// made from here, because a report may be what opens the logs.
+FILE* start_log_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(path, previous_log_path(path),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return std::fopen(path.c_str(), "w");
+}
+
 void write_time_line(FILE* log) {
     static std::mutex time_lock;  // localtime shares one static result
     std::lock_guard<std::mutex> guard(time_lock);
@@ -115,7 +135,7 @@
     if (s.engine_log) return -1;
     s.directory = choose_log_directory();
     const std::string log_path = s.directory + "/Drovik.log";
-    s.engine_log = std::fopen(log_path.c_str(), "w");
+    s.engine_log = start_log_file(log_path);
     if (!s.engine_log) {
         std::fputs("Can't open Drovik.log file\n", stdout);
         return -1;
@@ -125,7 +145,8 @@
     std::fputs(error_texts::log_banner_end, s.engine_log);
     std::fflush(s.engine_log);
     const std::string error_path = s.directory + "/error.log";
-    FILE* errors = std::fopen(error_path.c_str(), "w");
+    // Copied only once the engine log is open, so failed attempts never overwrite error.prev.log.
+    FILE* errors = start_log_file(error_path);
     if (!errors) {
         std::fputs("Can't open error.log file\n", stdout);
         return -1;
